C_BlobData::Make reports running out of memory in two different ways when it copies the caller's bytes. If the byte array cannot be allocated, the caller gets the host's out-of-memory exception, which names the place, the size and the purpose. If the C_BlobData object or its reference node cannot be allocated, a bare std::bad_alloc comes out instead, and it says none of this. A copying Make should report these two failures through the host's exception as well, with the size and purpose of what was missing. Adopting calls must keep throwing std::bad_alloc and freeing the array, as the header promises.

A copying Make allocates three things in turn: the C_BlobData object, the byte array inside its constructor, and the C_NonConstReference node inside the C_SmartPtr constructor. Only the byte array is covered today. The constructor catches std::bad_alloc there and calls C_Exception::ThrowBadAlloc with the length and "Blob data". Its own comment gives the reason: the host wants to know what was asked for and why. The other two allocations do not follow that rule. The catch (...) in Make only frees an adopted array and rethrows, and the final return lets a node failure straight through.

The type matters as much as the missing detail. C_BadAllocException derives from C_Exception, which derives from std::exception and not from std::bad_alloc. A handler written for the host's exception therefore catches a failed byte array but misses a failed object or node from the same call. Which of the three allocations fails is chance, and a caller should not need two handlers for it. C_Blob calls Make and passes its own i_adopt through, so the difference can probably reach users of that class too.

Take Make(bytes, 16, false) when the heap refuses the object. Under the present lines the handler sees i_adopt false, frees nothing and rethrows std::bad_alloc. Under the new lines the caller gets C_BadAllocException with GetSize() equal to sizeof(C_BlobData), probably 24 on a common 64-bit build, and GetWhat() equal to "Blob buffer". If the node is what fails, the size is sizeof(C_NonConstReference<C_BlobData>) and the purpose is "Blob reference". For contrast, a copy of 4096 bytes whose byte array fails reports 4096 and "Blob data" both before and after.

The adopting path must not follow suit. The header states that with i_adopt true the array is freed before std::bad_alloc propagates, and callers may rely on that type. So the two modes really have different contracts, and I prefer to separate them instead of adding more tests of i_adopt to one handler. A file-local MakeCopy takes the copying calls and Make hands over to it at once. What remains in Make deals with adoption alone, so its handler no longer has to ask about i_adopt, and its cleanup condition shrinks to the test for a non-empty array.

I considered translating the exception in the callers of Make. They cannot tell whether the object or the node was refused, so they would have to guess the size, and the translation would be repeated at each call. Changing the C_SmartPtr constructor is worse: it is a template shared with other types, and its std::bad_alloc is documented. Inside MakeCopy both facts are known exactly where the failure occurs.

Ownership needs care at the node. When the C_SmartPtr constructor cannot allocate its node, it deletes the instance before it rethrows. The second handler in MakeCopy must therefore not touch buffer, because another delete would free it twice. I put a comment there, since the handler otherwise looks as if it leaks. In the first handler there is nothing to free: when a new expression fails or its constructor throws, the language releases the object's storage itself.

Both handlers catch std::bad_alloc and nothing wider. The exception the constructor raises for the byte array is not a std::bad_alloc, so it passes through MakeCopy with its size and purpose intact. One corner remains: ThrowBadAlloc builds strings, so on a truly exhausted heap it may itself throw std::bad_alloc. The existing byte-array report already runs that risk, and I accept it here as well. Empty input needs no special case, because a copying call with null data or length 0 still allocates the object and the node, and so gets the same reports.

The place string "Blob/BlobData" would now occur three times, and the header names it as part of the constructor's contract. I keep it in one constant that all three reports use, so they cannot drift apart. The text itself stays the same. The comments in Make also change, because they now describe adoption only.

The allocation failure hook cannot provoke the new cases, since it is asked only about the byte array. A test has to make the global operator new fail on a chosen allocation. It should pin down the exception type, size and purpose for the object and for the node, check that nothing leaks or is freed twice, and confirm that an adopting call still throws std::bad_alloc. I also have to check whether any code relies on catching std::bad_alloc from a copying Make, because that is the one behaviour that changes.

@@ -16,10 +16,33 @@
 // today) could be reading it without a data race.
 std::atomic<C_BlobData::AllocationFailureHook> s_failureHook{nullptr};
 
+// The place named in the out-of-memory reports to the host.
+const char* const s_reportPlace = "Blob/BlobData";
+
 unsigned char* AllocateBytes(unsigned i_length) {
   C_BlobData::AllocationFailureHook hook = s_failureHook.load(std::memory_order_acquire);
   if (hook && hook(i_length)) throw std::bad_alloc();
   return new unsigned char[i_length];
+}
+
+// Make for bytes that are copied. Whichever allocation fails, the host gets
+// its own out-of-memory exception: the constructor reports the byte array,
+// the handlers here report the object and its node.
+C_SmartPtr<C_BlobData> MakeCopy(const void* i_data, unsigned i_length) {
+  C_BlobData* buffer;
+  try {
+    buffer = new C_BlobData(i_data, i_length, false);
+  } catch (const std::bad_alloc&) {
+    // The constructor's own report is no std::bad_alloc and passes by.
+    C_Exception::ThrowBadAlloc(s_reportPlace, __LINE__, sizeof(C_BlobData), "Blob buffer");
+  }
+  try {
+    return C_SmartPtr<C_BlobData>(buffer);
+  } catch (const std::bad_alloc&) {
+    // The smart pointer has already deleted the buffer.
+    C_Exception::ThrowBadAlloc(s_reportPlace, __LINE__,
+                               sizeof(C_NonConstReference<C_BlobData>), "Blob reference");
+  }
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
     } catch (const std::bad_alloc&) {
       // The host wants out-of-memory reported with what was asked for and
       // why, which a bare std::bad_alloc cannot say.
-      C_Exception::ThrowBadAlloc("Blob/BlobData", __LINE__, i_length, "Blob data");
+      C_Exception::ThrowBadAlloc(s_reportPlace, __LINE__, i_length, "Blob data");
     }
     std::memcpy(m_data, i_data, i_length);
   }
@@ -49,17 +72,21 @@
 }
 
 C_SmartPtr<C_BlobData> C_BlobData::Make(const void* i_data, unsigned i_length, bool i_adopt) {
+  if (!i_adopt) return MakeCopy(i_data, i_length);
+
+  // Adoption only from here on. Its callers are promised a plain
+  // std::bad_alloc, so failures are not turned into the host's exception.
   C_BlobData* buffer;
   try {
-    buffer = new C_BlobData(i_data, i_length, i_adopt);
+    buffer = new C_BlobData(i_data, i_length, true);
   } catch (...) {
-    // An adopted array was handed over with the call; freeing it here keeps
-    // the caller from having to guess who owns it after a throw.
-    if (i_adopt && i_data && i_length != 0) delete[] static_cast<const unsigned char*>(i_data);
+    // The array was handed over with the call; freeing it here keeps the
+    // caller from having to guess who owns it after a throw.
+    if (i_data && i_length != 0) delete[] static_cast<const unsigned char*>(i_data);
     throw;
   }
-  // This constructor deletes the buffer (and so the array) if the node
-  // cannot be allocated.
+  // This constructor deletes the buffer (and so the adopted array) if the
+  // node cannot be allocated.
   return C_SmartPtr<C_BlobData>(buffer);
 }
 
